When a chunk stores each row contiguously and blocks hold more than one column, separated_blocks goes over the whole height of the chunk several times for every block, jumping a full row stride between reads. The missing-value check also walks down columns regardless of layout, and branches on each value. Wide chunks with many multi-column blocks therefore pay far more memory traffic than the data requires. Multi-column blocks should be answered in passes that follow the chunk's memory layout, as single-column blocks already are. Every result must stay exactly the same, including which rows a missing value drops.

The separation check has two paths today. With block_size equal to 1, separated_blocks calls edges once for the whole chunk. With a larger block_size it loops over the blocks, builds a kept vector for each one, and calls edges for just those columns. The answers are right in both cases, but the second path has an access pattern that only suits one of the two memory layouts.

The kept loop is the clearest problem. It has columns outside and rows inside, and reads g.data[i * g.row_stride + j * g.col_stride]. When the rows of a column are adjacent, that is a sequential walk. When each row is contiguous instead, every read jumps by row_stride, so a pass over one column touches a different cache line for almost every row and uses one double from it. The loop also tests std::isnan in an if, which is a branch on missing calls that a predictor has little chance of learning.

The calls to edges add to this. In the row layout, edges makes one pass for the extremes and one for the counts, and each of them visits every row but reads only the block's few columns. A block of size s therefore costs s + 2 walks down the full height of the chunk, and that is repeated for every block. The header says that the passes read a chunk in whichever order its memory is laid out, and multi-column blocks in the row layout do not live up to that.

The cause is that the set of kept rows belongs to one block, so the present code can only handle one block per call. In fact the restriction is local: a value is dropped exactly when some column of its own block is NaN in the same row. Everything needed to decide that lies within a single row. In the row layout I can therefore apply it while reading the row, for all blocks at once.

So I let edges cover all blocks in one call, taking n_blocks and block_size instead of first, width and kept. In the row layout a helper, masked_row, produces the values of one row with every incomplete block replaced by NaN. The two existing passes then run over those values. NaN already means a dropped row there, because v < e.low[k], v > e.high[k] and the two comparisons behind the counts are all false for NaN. The comparison and counting lines need no change.

In the column layout the block is still the right unit, since a whole column is read before the next one. There I keep a mask per block, built by complete_rows, and pass it to column_edges through the same kind of lambda as now. The mask loop becomes an and with the result of std::isnan, so it no longer branches on the data. The mask vector is allocated once per chunk, and so are the vectors in Edges, which are currently allocated again for each multi-column block.

I considered a smaller fix that only swaps the two loops of the kept computation for the row layout. That would make each mask sequential over the rows, but every block would still need its own trip through all rows, so the cost would still grow with the number of blocks. I also considered a single table of n times n_blocks flags filled in one pass. It would save testing for NaN again in the second pass, but it costs an extra table that grows with the chunk. Rebuilding one row of values costs little when that row is about to be read anyway.

Single-column blocks must not get slower through this. For them a block is incomplete exactly when its one value is NaN, so masking changes nothing. When col_stride is also 1, masked_row can return a pointer straight into the matrix and copy nothing. With another col_stride it gathers the row into the buffer. In the column layout, block_size 1 still uses the lambda that always returns true and builds no mask.

A concrete case is n = 4, m = 4, block_size = 2, row_stride = 4, col_stride = 1, y = {0, 0, 1, 1} and has_constant true. The rows are {0, 1, 0, 1}, {1, NaN, 1, 0}, {1, 0, 0, 1} and {2, 1, 1, 0}. Today block 0 gets kept = {1, 0, 1, 1}. Column 0 is then read as 0, 1, 2 with outcomes 0, 1, 1. Its smallest value is 0, and both rows above it are cases, so out[0] is 1. Block 1 keeps all rows. In columns 2 and 3 the rows above the smallest value are one case and one control, and so are the rows below the largest, so out[1] is 0. This takes two mask walks and two edge passes per block, which is eight walks over the four rows.

With the new lines, masked_row turns the second row into {NaN, NaN, 1, 0}, because the NaN in column 1 removes the row for column 0 as well but leaves block 1 alone. Column 0 again has low 0 with two rows above it, both cases, and out is {1, 0} as before. The number of walks is now two in total, whatever the number of blocks. The example also shows why the NaN must spread within its block: if the value 1 in the second row stayed in column 0, a control would join the rows above 0 and that column would no longer separate.

The corner cases follow the same logic. If every row of a block has a NaN, its columns keep infinite extremes and zero counts, and separates demands a count above 0, so the block gives 0. With no rows at all the counts also stay at zero. I size the work by n_blocks * block_size rather than by g.m, so the columns read are the same ones that the block loop reads today. The extremes do not depend on the order in which blocks are visited, because each column has its own entries in low, high and counts.

The final decision per block stays an or over its columns. I move it into block_separates, next to separates, so that separated_blocks is left with one call to edges and one loop that fills out. The special branch for block_size 1 goes away, since a block of one column is just the shortest case of that loop. The comment on Edges has to change too, because it describes a range of columns and a kept pointer that no longer exist.

The signature of separated_blocks and its contract stay as they are, so callers have nothing to adapt. The one cost is memory: Edges now holds two doubles and four 64-bit counts for each column of the chunk rather than of one block. That is already what happens for single-column blocks, and it is small next to the n doubles per column of the matrix itself.

A test should pin down that layout does not matter. It should store the same values once with row_stride 1 and once with col_stride 1, run separated_blocks with block sizes 1, 2 and 3, and expect identical output for both values of has_constant. The example above belongs in it, because a NaN there changes the answer of a neighbouring column in its own block. A block with no complete row, and a row-layout matrix whose col_stride is greater than 1, would cover the remaining paths through masked_row.

@@ -24,8 +24,8 @@
     return flags;
 }
 
-// Per column first ... first + width - 1: the extremes and, beyond them, the rows and the cases
-// among them, over the rows where the value is not NaN and kept (null: every row) is non-zero.
+// Per column of a matrix taken in blocks of adjacent columns: the extremes and, beyond them, the
+// rows and the cases among them, over the rows where no column of the same block is NaN.
 struct Edges {
     std::vector<double> low, high;
     // Per column: rows above low, cases among them, rows below high, cases among them.
@@ -79,40 +79,88 @@
     c[3] = below_cases;
 }
 
-Edges edges(const Matrix& g, const std::int64_t* is_case, Index first, Index width,
-            const std::int64_t* kept) {
-    const auto w = static_cast<std::size_t>(width);
+// For a matrix by columns: kept[i] = 1 when none of the block_size columns from first on is NaN
+// in row i, else 0.
+void complete_rows(const Matrix& g, Index first, Index block_size,
+                   std::vector<std::int64_t>& kept) {
+    std::fill(kept.begin(), kept.end(), 1);
+    for (Index j = first; j < first + block_size; ++j) {
+        const double* column = g.data + j * g.col_stride;
+        for (Index i = 0; i < g.n; ++i) {
+            const std::int64_t ok = !std::isnan(column[i]);
+            kept[static_cast<std::size_t>(i)] &= ok;
+        }
+    }
+}
+
+// The values of row i, one per element of buffer (whole blocks of block_size columns), where a
+// block with a NaN reads as NaN throughout: no comparison selects a dropped row. Points into g
+// when its row already reads so, else to buffer, which the next call overwrites.
+const double* masked_row(const Matrix& g, Index i, Index block_size, std::vector<double>& buffer) {
+    const double* row = g.data + i * g.row_stride;
+    if (block_size == 1 && g.col_stride == 1) {
+        return row;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto width = static_cast<Index>(buffer.size());
+    double* values = buffer.data();
+    for (Index first = 0; first < width; first += block_size) {
+        std::int64_t missing = 0;
+        for (Index j = first; j < first + block_size; ++j) {
+            const double v = row[j * g.col_stride];
+            missing += std::isnan(v);
+            values[j] = v;
+        }
+        for (Index j = first; j < first + block_size; ++j) {
+            values[j] = missing > 0 ? nan : values[j];
+        }
+    }
+    return values;
+}
+
+// The edges of the first n_blocks * block_size columns of g. By columns, each block is masked and
+// read in turn; by rows, each of the two passes covers all the blocks at once.
+Edges edges(const Matrix& g, const std::int64_t* is_case, Index n_blocks, Index block_size) {
+    const auto w = static_cast<std::size_t>(n_blocks * block_size);
     Edges e{std::vector<double>(w, std::numeric_limits<double>::infinity()),
             std::vector<double>(w, -std::numeric_limits<double>::infinity()),
             std::vector<std::int64_t>(4 * w, 0)};
-    // A dropped row reads as NaN, which no comparison selects.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto value = [&](Index i, double v) { return kept == nullptr || kept[i] ? v : nan; };
     if (by_columns(g)) {
-        for (std::size_t k = 0; k < w; ++k) {
-            const double* column = g.data + (first + static_cast<Index>(k)) * g.col_stride;
-            if (kept == nullptr) {
+        if (block_size == 1) {
+            // column_edges skips the column's own NaN: no mask is needed.
+            for (std::size_t k = 0; k < w; ++k) {
+                const double* column = g.data + static_cast<Index>(k) * g.col_stride;
                 column_edges(
                     column, g.n, is_case, [](Index) { return true; }, e, k);
-            } else {
+            }
+            return e;
+        }
+        std::vector<std::int64_t> complete(static_cast<std::size_t>(g.n));
+        const std::int64_t* kept = complete.data();
+        for (Index b = 0; b < n_blocks; ++b) {
+            const Index first = b * block_size;
+            complete_rows(g, first, block_size, complete);
+            for (Index j = first; j < first + block_size; ++j) {
                 column_edges(
-                    column, g.n, is_case, [kept](Index i) { return kept[i] != 0; }, e, k);
+                    g.data + j * g.col_stride, g.n, is_case,
+                    [kept](Index i) { return kept[i] != 0; }, e, static_cast<std::size_t>(j));
             }
         }
         return e;
     }
-    for (Index i = 0; i < g.n; ++i) {
-        const double* row = g.data + i * g.row_stride + first * g.col_stride;
+    std::vector<double> buffer(w);
+    for (Index i = 0; i < g.n; ++i) {
+        const double* values = masked_row(g, i, block_size, buffer);
         for (std::size_t k = 0; k < w; ++k) {
-            const double v = value(i, row[static_cast<Index>(k) * g.col_stride]);
+            const double v = values[k];
             e.low[k] = v < e.low[k] ? v : e.low[k];
             e.high[k] = v > e.high[k] ? v : e.high[k];
         }
     }
     for (Index i = 0; i < g.n; ++i) {
-        const double* row = g.data + i * g.row_stride + first * g.col_stride;
+        const double* values = masked_row(g, i, block_size, buffer);
         for (std::size_t k = 0; k < w; ++k) {
-            const double v = value(i, row[static_cast<Index>(k) * g.col_stride]);
+            const double v = values[k];
             const std::int64_t a = v > e.low[k];
             const std::int64_t b = v < e.high[k];
             std::int64_t* c = e.counts.data() + 4 * k;
@@ -132,6 +180,16 @@
     const bool high_side = c[2] > 0 && (c[3] == 0 || c[3] == c[2]);
     return (low_side && (has_constant || e.low[k] == 0.0)) ||
            (high_side && (has_constant || e.high[k] == 0.0));
+}
+
+// Whether one of the block_size columns of e from first on separates the outcome.
+bool block_separates(const Edges& e, Index first, Index block_size, bool has_constant) {
+    for (Index j = first; j < first + block_size; ++j) {
+        if (separates(e, static_cast<std::size_t>(j), has_constant)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,31 +261,9 @@
                       std::uint8_t* out) {
     const Index n_blocks = g.m / block_size;
     const std::vector<std::int64_t> is_case = case_flags(y, g.n);
-    if (block_size == 1) {
-        // Each column is its own block: one set of passes over the whole chunk.
-        const Edges e = edges(g, is_case.data(), 0, g.m, nullptr);
-        for (Index b = 0; b < n_blocks; ++b) {
-            out[b] = separates(e, static_cast<std::size_t>(b), has_constant) ? 1 : 0;
-        }
-        return;
-    }
-    std::vector<std::int64_t> kept(static_cast<std::size_t>(g.n));
+    const Edges e = edges(g, is_case.data(), n_blocks, block_size);
     for (Index b = 0; b < n_blocks; ++b) {
-        const Index first = b * block_size;
-        std::fill(kept.begin(), kept.end(), 1);
-        for (Index j = first; j < first + block_size; ++j) {
-            for (Index i = 0; i < g.n; ++i) {
-                if (std::isnan(g.data[i * g.row_stride + j * g.col_stride])) {
-                    kept[static_cast<std::size_t>(i)] = 0;
-                }
-            }
-        }
-        const Edges e = edges(g, is_case.data(), first, block_size, kept.data());
-        bool separated = false;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(block_size); ++k) {
-            separated = separated || separates(e, k, has_constant);
-        }
-        out[b] = separated ? 1 : 0;
+        out[b] = block_separates(e, b * block_size, block_size, has_constant) ? 1 : 0;
     }
 }
 
